The window program accepts `--lang CODE`, but there is no way to ask which codes an installation offers. A user has to find the translations folder or guess.

Please add a `--list-languages` option. Given as the sole argument, it prints to standard output one line for each installed translation, with its code and the English name of the language. A last line follows for `C`, the built-in texts. The program then exits with 0, opens no window and needs no display. The usage text shown after a wrong command line should mention the option too.

The program already knows which languages it can show. Once the command line has been parsed, `main` builds the translations folder from `RunningProgramDataFolders().Data` and passes `TranslatedLanguages(translations)` to `ChooseLanguage`. That list only helps to pick a language and is never shown to the user. Someone who wants to use `--lang` therefore has to know the code beforehand or look into the data folder, whose place depends on whether the program is installed or run from its build folder.

The first question is where to answer the request. `ParseProgramArguments` would be the natural home for a new option, but it returns a fixed `ProgramArguments` struct declared elsewhere, and it is called only after the display check and the creation of the `QApplication`. Listing text on a terminal should work over a remote shell with no display at all. I therefore recognise the option at the very top of `main`, before `MissingDisplayMessage` is asked anything.

I accept the option only when it is the sole argument, so the test is `argc == 2` and an exact `strcmp`. Scanning the whole command line would raise awkward questions. In `--lang --list-languages`, for instance, the second word stands where a language code belongs, and deciding that is the parser's job. With the strict test, any longer command line takes the same path as today, and the new option has no interplay with `--presentation` or a file to define.

The data folder lookup needs a `QCoreApplication`, as its header says, so the listing creates one of its own. A plain `QCoreApplication` loads no platform plugin, which is what makes the listing independent of a display. It lives only inside `ListLanguages`, and `main` returns that function's result at once, so it never coexists with the `QApplication` of the normal start. The folder expression moves into `TranslationsFolder`, which both paths call. The listing then reads the same folder that the normal start installs from, and the two cannot drift apart.

Each line has the code first, then a tab, then the language name from `QLocale::languageToString`. The code is what the user types, and a tab keeps it easy to cut out in a script. I prefer the English name to the native one because it stays plain ASCII in any terminal and matches the program's own language. `C` comes last, always: it is a valid value for `--lang` but has no translation file, so `TranslatedLanguages` cannot be expected to return it.

Take an installation whose translations folder holds only `breathlab_en.qm`, and the command `breathlab --list-languages`. Under the present lines the display check comes first, so without a display the user gets only the message about that on standard error. With a display, the argument reaches `ParseProgramArguments`, which probably rejects it as unknown; then `Complain` prints the error, the usage follows and the exit code is 2. Under the new lines both cases print `en`, a tab and `English`, then `C`, a tab and `the built-in texts`, and the exit code is 0. If the folder is missing or empty, the `C` line should still appear alone. By contrast, `breathlab --list-languages --presentation` has an `argc` of 3 and goes on to the display check and the parser as before.

An option that no text mentions would hardly be found, so the usage printed after a wrong command line gains one line about it. `ProgramUsage` itself stays as it is, and `PrintUsage` appends the line. Since I do not want to rely on how that text ends, `PrintUsage` adds a line break first if one is missing. The output still goes to standard error and the exit code remains 2.

A test should run the program with `--list-languages` and with the display variables unset, then check for exit code 0, empty standard error and a final `C` line on standard output. A second one should give a faulty command line under an offscreen platform and check that the code is 2 and that the usage names the option. It still has to be checked whether an existing test compares the complete usage output, because the extra line would show up there.

@@ -1,10 +1,15 @@
 // Program entry: the main window, then the about and help windows, then the
-// event loop; the program ends when the main window closes.
+// event loop; the program ends when the main window closes. With
+// --list-languages as its only argument it prints the languages that --lang
+// takes instead, and needs no display for that.
 #include <QApplication>
+#include <QCoreApplication>
+#include <QLocale>
 #include <QTimer>
 #include <QTranslator>
 
 #include <cstdio>
+#include <cstring>
 
 #include "about_box.h"
 #include "app_language.h"
@@ -23,9 +28,45 @@
     std::fputs(qPrintable(QStringLiteral("breathlab: ") + text + '\n'), stderr);
 }
 
+constexpr const char* kListLanguagesOption = "--list-languages";
+
+// The usage of the window program, and the option that is answered here.
+void PrintUsage() {
+    QString usage = breathlab::ProgramUsage();
+    if (!usage.endsWith('\n')) usage += '\n';
+    usage += QStringLiteral("or: breathlab %1 (prints the codes that --lang takes)\n")
+                 .arg(QLatin1String(kListLanguagesOption));
+    std::fputs(qPrintable(usage), stderr);
+}
+
+// The folder of the translation files. Needs the application object.
+QString TranslationsFolder() {
+    return breathlab::RunningProgramDataFolders().Data + "translations";
+}
+
+// True when the option stands alone; beside other arguments it is left to
+// the parser of the command line.
+bool AsksForLanguages(int argc, char* argv[]) {
+    return argc == 2 && std::strcmp(argv[1], kListLanguagesOption) == 0;
+}
+
+// One line per language: its code, a tab and its English name; the built-in
+// texts, which have no translation file, come last. Returns the exit code.
+int ListLanguages(int argc, char* argv[]) {
+    const QCoreApplication app(argc, argv);
+    const QStringList codes = breathlab::TranslatedLanguages(TranslationsFolder());
+    for (const QString& code : codes) {
+        const QString name = QLocale::languageToString(QLocale(code).language());
+        std::printf("%s\t%s\n", qPrintable(code), qPrintable(name));
+    }
+    std::printf("C\tthe built-in texts\n");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
+    if (AsksForLanguages(argc, argv)) return ListLanguages(argc, argv);
     if (const auto message =
             breathlab::MissingDisplayMessage(breathlab::CommandLineChoosesPlatform(argc, argv))) {
         std::fprintf(stderr, "%s\n", message->c_str());
@@ -42,11 +83,11 @@
     const ProgramArguments arguments = ParseProgramArguments(app.arguments().mid(1));
     if (!arguments.Error.isEmpty()) {
         Complain(arguments.Error);
-        std::fputs(qPrintable(ProgramUsage()), stderr);
+        PrintUsage();
         return 2;
     }
     QTranslator translator;
-    const QString translations = RunningProgramDataFolders().Data + "translations";
+    const QString translations = TranslationsFolder();
     const QString language = ChooseLanguage(arguments.Language, KeptLanguageSetting(),
                                             QLocale::system(), TranslatedLanguages(translations));
     if (!InstallLanguage(language, translations, translator)) {
